The code-list copy tests always copy the whole result, although both ways of filling the dBase table also take a record count. A limit that is ignored, or counted from the wrong row, would go unnoticed here. Cover a copy limited to the first rows of an ordered statement, through the memory table and straight from the query, and check the number of records reported by each copying call in a refresh.

The refresh helper passes 0 as the record count in both branches: LoadFromDataSet(query, 0, false) for the memory table and AppendRecordsByName(query, table, 0) for the direct way. In both calls 0 means all records, so the limited form of either call is never reached through this helper. The two branches are also checked unevenly. The direct branch compares the returned count with query.recordCount(), while the memory branch discards what LoadFromDataSet and SaveToDataSet return, although both answer how many records they copied.

I give refresh a third parameter, recordCount, with 0 as its default, so existing calls with one or two arguments still copy everything. The expected count is computed once, before any copying: recordCount when it is above 0, otherwise query.recordCount(). All three copying calls are compared with it. The limit goes to the call that reads the query, and SaveToDataSet keeps its 0, because the memory table already holds only the limited rows and all of them belong in the file. Limiting SaveToDataSet instead would leave the limit of LoadFromDataSet untested. Putting "limit 2" into the SQL text would test the server and not the copy.

The starting row matters. With a positive count, LoadFromDataSet copies from the source's current record, not from the first. In the memory branch the query has just been opened and nothing in refresh moves it before the load, so its current record is the first row. The direct branch calls query.first() itself. Both ways therefore start at the same row, and a statement with a fixed order gives one right answer for both. A limit larger than the result would make the expected count wrong, since the helper does not cap it. I state that in the comment above refresh and leave that case out of the test.

The new test selects ICO and NAZEVPODNI from adresar, ordered by ICO descending, which gives 87654321, 12345678 and 11111111. With the present helper this statement can only produce a file of three records. With a limit of 2, the expected count is 2 in either branch, the file holds two records, and columnText for ICO reads "87654321,12345678". If a copy ignored the limit, 11111111 would appear as a third record. If it started one row late, the text would begin with 12345678. With recordCount left at 0, the same statement still expects three.

The test should pin the record count, the order and the values of both columns, for each way in turn. Reading NAZEVPODNI as well shows that the Czech names stay with their own ICO. A SCOPED_TRACE names the way in use, because the same assertions run twice and a failure would otherwise not say which copy is at fault. The table is closed at the end of each pass, since refresh assigns field definitions and creates the file, and both need a closed table. The comment in refresh about the returned count changes too, because the count no longer always equals the query's and is no longer checked in one branch only.

@@ -62,8 +62,10 @@
     enum class Through { MemoryTable, Query };
 
     // A refresh of one code list from the statement: through a memory table,
-    // or the query's rows appended straight into the new table.
-    void refresh(const QString &statement, Through through = Through::MemoryTable)
+    // or the query's rows appended straight into the new table. A recordCount
+    // above 0 copies only that many rows from the first; the statement must
+    // give at least as many.
+    void refresh(const QString &statement, Through through = Through::MemoryTable, int recordCount = 0)
     {
         query.setSql(statement);
         query.open();
@@ -72,16 +74,18 @@
         table.setFieldDefs(query.fieldDefs());
         table.CreateTable();
         // The two ways differ in who opens the table: SaveToDataSet gets it closed, while
-        // AppendRecordsByName gets it opened here, with the query set back to its first row. The
-        // count it returns must equal the query's, so a skipped row fails the test.
+        // AppendRecordsByName gets it opened here, with the query set back to its first row. Every
+        // copy must return the limit, or the query's count without one, so a skipped row fails the
+        // test.
+        const int expected = recordCount > 0 ? recordCount : query.recordCount();
         if (through == Through::MemoryTable) {
             TDsMemTable memory;
-            memory.LoadFromDataSet(query, 0, false);
-            memory.SaveToDataSet(table, 0);
+            EXPECT_EQ(memory.LoadFromDataSet(query, recordCount, false), expected);
+            EXPECT_EQ(memory.SaveToDataSet(table, 0), expected);
         } else {
             table.open();
             query.first();
-            EXPECT_EQ(AppendRecordsByName(query, table, 0), query.recordCount());
+            EXPECT_EQ(AppendRecordsByName(query, table, recordCount), expected);
         }
         // Closing both lets the caller run refresh again with another statement, and lets it read
         // the finished file from disk. An exception above skips these two lines, so a test that
@@ -254,6 +258,23 @@
     EXPECT_EQ(table.fieldCount(), 10);
 }
 
+// The statement gives three rows, 11111111 last, so a copy that ignored the limit would show that
+// row and one that started late would miss the first.
+TEST_F(CodeListCopy, ARecordLimitCopiesTheFirstRowsEitherWay)
+{
+    const QString statement = QStringLiteral("select ICO, NAZEVPODNI from adresar order by ICO desc");
+    for (const Through through : {Through::MemoryTable, Through::Query}) {
+        SCOPED_TRACE(through == Through::Query ? "straight from the query" : "through a memory table");
+        refresh(statement, through, 2);
+        table.open();
+        EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(dbftest::columnText(table, QStringLiteral("ICO")), QStringLiteral("87654321,12345678"));
+        EXPECT_EQ(dbftest::columnText(table, QStringLiteral("NAZEVPODNI")),
+                  QStringLiteral("Šťastný Ořech s.r.o.,Zemědělské družstvo Žďár"));
+        table.close();
+    }
+}
+
 // In the server's result count(*) is a 64-bit integer, a type the new table does not accept. The
 // refusal must come before the existing file is touched, which the byte comparison at the end
 // proves.
